The `MxfStamp` test has a check meant for items whose length is written in the short BER form. That check passes only because its file is 33 bytes long and ends far before the stamp at 2827 to 2865. A reader that miscounts short-form headers would therefore go unnoticed. Please make the test prove that short-form items are read correctly, both ahead of the fill item and as the fill item itself. It should also pin the edges of the stamp to the byte in both length forms, and refuse a stamp spread over two neighbouring fill items. The existing expectations must stay.

The short-form check builds one metadata set with a value length of 0x10 and expects `MxfFillCovers` to return false for bytes 2827 to 2865. The item has a 16-byte key, one length byte and 16 value bytes, so the whole file is 33 bytes. The answer is false whatever the function makes of that length byte, because nothing in the file comes near offset 2827. The loop over the table passes `true` for `longForm` on every item, so no table case exercises the short form either.

This matters because the position of every later item depends on the header size. A long-form header from `Item` takes 20 bytes: the key, 0x83 and three length bytes. A short-form header takes 17. A reader that assumed 20 for both would place everything after a short-form item 3 bytes too far along, and the present checks would still pass. The cure is a layout where a short-form item decides the answer, and where the expected answer is true at least once.

The helper has a related trap. Its condition `longForm || length >= 0x80` silently switches to the long form when a caller asks for the short form with too large a length. A table case with such a length would claim to test one encoding and really test the other. I make the helper fail the test in that situation and let `longForm` alone choose the encoding. I prefer this to keeping the fallback, because the whole weakness here is a check that does not test what it says. The long-form items in the table are not affected.

For the table I replace the pair with a small struct holding the fill flag, the length and the length form, with long as the default. The existing rows then read exactly as before and keep their meaning, while a row can mark single items as short. A separate function for short-form files would also work, but it would repeat the loop and make it harder to mix both forms in one file, which is the layout that shows a miscounted header.

Take a set of 2790 bytes in long form followed by a fill item of 38 bytes in short form. The set ends at 2810, the fill header ends at 2827, and the value is exactly the range from 2827 up to 2865, so the expected result is true. A reader that counts 20 header bytes would put the value at 2830 and return false. Under the present lines this input cannot be written in the table at all, since the loop would give the fill a 20-byte header and really start its value at 2830.

A short-form set ahead of the fill needs its own rows. The 33-byte set, then a long-form set of 2754 bytes, which occupies 2774, bring us to 2807. The 20-byte header of a long-form fill then ends at 2827, and a value of 38 bytes matches the stamp exactly. Making the second set one byte longer moves the fill value to 2828, so the answer has to be false. The declared contract speaks of the bytes from first up to but not including end lying inside the value, so an exact fit counts as covered.

The neighbouring long-form rows miss the stamp by a wide margin: one fill value ends at 2860 and another starts there. I add rows that miss by a single byte on each side, in both forms. I also add two short-form fill items side by side, where the second header falls between their values at 2837 to 2854. The stamp then overlaps a header, so no single fill value holds it, and the result must be false.

The 33-byte file keeps its expectation as a table row. The check with a size of 0 stays too, but it now uses a file that is first shown to cover the stamp, so the false answer can come only from the size. All of this rests on the declared contract of `MxfFillCovers`, and its implementation still has to be checked against these rows by running the test.

@@ -93,7 +93,9 @@
     static const uint8_t fillKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
     static const uint8_t setKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x30, 0x00};
     out.insert(out.end(), fill ? fillKey : setKey, (fill ? fillKey : setKey) + 16);
-    if (longForm || length >= 0x80) {
+    // A case that asks for the short form must get it: no silent change to the long one.
+    ASSERT_TRUE(longForm || length < 0x80) << "the short form can not hold the length " << length;
+    if (longForm) {
         out.push_back(0x83);
         out.push_back(uint8_t(length >> 16));
         out.push_back(uint8_t(length >> 8));
@@ -108,9 +110,14 @@
 
 TEST(MxfStamp, OnlyInsideOneFillItem)
 {
+    struct Piece {
+        bool fill;
+        size_t length;         // of the value
+        bool longForm = true;  // how the length is written: a header of 20 bytes, else of 17
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<bool, size_t>> items;  // fill?, value length
+        std::vector<Piece> items;
         bool covers;
     };
     const Case cases[] = {
@@ -120,17 +127,34 @@
         {"fill ends inside the stamp", {{false, 2780}, {true, 40}}, false},
         {"fill starts inside the stamp", {{false, 2820}, {true, 400}}, false},
         {"file shorter than the stamp", {{false, 100}, {true, 50}}, false},
+        {"short-form file shorter than the stamp", {{false, 0x10, false}}, false},
+        // The edges to the byte.
+        {"fill value is exactly the stamp", {{false, 2787}, {true, 38}}, true},
+        {"fill value starts one byte late", {{false, 2788}, {true, 400}}, false},
+        {"fill value ends one byte early", {{false, 2787}, {true, 37}}, false},
+        // A short-form set takes 33 bytes; counted wrongly, it moves every item behind it.
+        {"short-form set before the exact fill", {{false, 0x10, false}, {false, 2754}, {true, 38}}, true},
+        {"short-form set before a fill one byte late", {{false, 0x10, false}, {false, 2755}, {true, 400}}, false},
+        // The fill item itself in short form.
+        {"short-form fill is exactly the stamp", {{false, 2790}, {true, 38, false}}, true},
+        {"short-form fill starts one byte late", {{false, 2791}, {true, 0x7F, false}}, false},
+        {"short-form fill ends one byte early", {{false, 2790}, {true, 37, false}}, false},
+        {"longest short-form fill covers", {{false, 2780}, {true, 0x7F, false}}, true},
+        // The second fill's header, [2837, 2854), lies within the stamp.
+        {"two fills side by side", {{false, 2780}, {true, 20, false}, {true, 0x7F, false}}, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file;
-        for (auto [fill, length] : c.items)
-            Item(file, fill, length, true);
+        for (const Piece& p : c.items)
+            Item(file, p.fill, p.length, p.longForm);
         EXPECT_EQ(MxfFillCovers(file.data(), qint64(file.size()), 2827, 2865), c.covers) << c.what;
     }
-    std::vector<uint8_t> shortForm;
-    Item(shortForm, false, 0x10, false);
-    EXPECT_FALSE(MxfFillCovers(shortForm.data(), qint64(shortForm.size()), 2827, 2865));
-    EXPECT_FALSE(MxfFillCovers(shortForm.data(), 0, 2827, 2865));
+    // Of a file that covers the stamp, a head of no bytes shows nothing.
+    std::vector<uint8_t> covering;
+    Item(covering, false, 2790, true);
+    Item(covering, true, 38, false);
+    EXPECT_TRUE(MxfFillCovers(covering.data(), qint64(covering.size()), 2827, 2865));
+    EXPECT_FALSE(MxfFillCovers(covering.data(), 0, 2827, 2865));
 }
 
 // Saves land in the order asked (the newest content of a file wins), and a save that fails is
